The daemon can miss a stop request or obey one that was not meant for it. If the process is started with SIGTERM, SIGINT or SIGHUP blocked, the request stays pending, so the service ignores a stop or a reload. If a stop signal arrives after the service has already begun to stop, the leftover request ends the next run in the same process as soon as that run waits. Blocked stop and reload signals should be heard during a run, with the caller's signal mask restored afterwards, and each run should start without old stop requests.

`startDispatcher` turns signals into requests in two steps. It makes sure that `stopPipe` is open, then installs `onStopSignal` for SIGTERM and SIGINT and `onReloadSignal` for SIGHUP. The rest of the run relies on those handlers being called. Two assumptions in this sequence are wrong: that an installed handler is also a reachable one, and that an already open pipe is an empty one.

The first assumption fails because of the signal mask. `sigemptyset(&action.sa_mask)` only says which extra signals are blocked while the handler runs; it does not touch the mask of the process. That mask is inherited across fork and exec, so a launcher that blocks SIGTERM for its own purposes hands the block on to the daemon. The handler is then installed correctly and never called.

Take a process started with SIGTERM in its mask. With the present lines, `kill -TERM` makes the signal pending, no byte reaches `stopPipe`, and the loop goes on until something sends SIGKILL. The watched programs then probably get no orderly shutdown. With the new lines, the signal is unblocked once the handler is in place, `onStopSignal` writes its byte, and the next wait on the stop event sees it. SIGINT works the same way, and SIGHUP sets the reload request instead of staying pending.

The second assumption fails because the pipe outlives a run. The condition `stopPipe.readEnd < 0` opens it only once, and `closeEvent` deliberately does nothing, so that a late signal still has a pipe to write to. Every signal writes a byte, while a wait consumes one. Suppose SIGTERM arrives twice during a run and the service waits on the event only once before it stops: one byte remains. At present the next call of `startDispatcher` reuses that pipe, and the first wait of the new run takes the old byte for a stop. With the new lines, both the zero-length wait that finds the byte and the one that then times out happen before the run begins, so it starts with an empty pipe. The daemon itself probably calls `startDispatcher` once per process, so this matters mainly to a process that runs the service again, such as a test program. The interface nevertheless promises an unsignalled stop event.

The place where the pipe is emptied matters. `createStopEvent` looks like the natural spot, but it is called from within the service main, when the handlers are already active. Emptying the pipe there would throw away a genuine SIGTERM that arrives early in the start. I therefore empty it before the handlers are installed, when any byte in it must come from before this run. Closing and reopening the pipe would also empty it, but it would work against the rule in `closeEvent` that the pipe stays open for the life of the process. `waitPosixEvent` with a timeout of 0 already does what is needed, and the loop ends on a timeout or a failure alike.

The order of unblocking matters as well. If I unblocked first, a SIGTERM that was already pending would meet the previous action, which by default ends the process. With the handlers installed first, the pending signal is delivered to `onStopSignal` and becomes a stop request of this run. A pending SIGHUP is delivered at the same moment, and the following `takeReloadRequest()` discards it together with older reload requests. That should be harmless, because the service main probably reads the configuration during its start anyway.

At the end of the run the order is reversed. The old mask has to come back before the old actions do. Otherwise a signal that the caller had blocked could arrive in between and hit the default action, although the caller had protected itself against exactly that. I restore the whole mask with `SIG_SETMASK`, so the caller gets back what it had. When nothing was blocked at the start, unblocking changes nothing and the service behaves as it does today.

I use `sigprocmask`, which on Linux acts on the calling thread. The service main runs on that thread, and threads created from it later inherit its mask. Programs started during the run probably inherit it too, unless the launch code sets a mask of its own. That is worth checking, but having SIGTERM unblocked in them should only help them to stop.

A test should block SIGTERM, raise it so that it is pending, and call `startDispatcher`. The call should return after an orderly stop, and SIGTERM should still be blocked afterwards. A second test should signal the stop event again while a run is ending, start another run, and check that it keeps going until it gets a stop of its own. A third should send SIGTERM early in the service main and confirm that this request is kept.

@@ -1,8 +1,9 @@
 // The Linux daemon under systemd. There is no dispatcher: the service main runs on the main
 // thread. SIGTERM and SIGINT are the stop request; their handler only writes to the stop event's
-// pipe, which the waits of the loop consume. systemd learns readiness, status and liveness
-// through the notify socket (daemon_notify.h); with a watchdog, every sleep and wait of the
-// service goes through a clock that feeds it.
+// pipe, which the waits of the loop consume. Both signals, and SIGHUP for a reload, are let
+// through for the run even when whoever started the process had blocked them. systemd learns
+// readiness, status and liveness through the notify socket (daemon_notify.h); with a watchdog,
+// every sleep and wait of the service goes through a clock that feeds it.
 #include <csignal>
 #include <cstring>
 
@@ -26,11 +27,21 @@
 
 void feedWatchdog() { daemonWatchdog(); }
 
+// Empties the stop event's pipe. Every signal writes a byte and a wait consumes one, so a second
+// stop signal during a stop leaves a request behind that no wait of that run takes.
+void discardStopRequests() {
+    while (waitPosixEvent(stopPipe, 0) == posixWait::signalled) {
+    }
+}
+
 class linuxServiceSystem final : public serviceSystem {
 public:
     int startDispatcher() override {
         daemonNotifyStart();
         if (stopPipe.readEnd < 0 && !openPosixEvent(stopPipe)) return 0;
+        // Before the handlers are in place: what the pipe holds now is from an earlier run, and
+        // a stop request of this run is never discarded.
+        discardStopRequests();
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = onStopSignal;
@@ -43,6 +54,16 @@
         // place, systemd has not been told the daemon is ready, so it sends none.
         action.sa_handler = onReloadSignal;
         sigaction(SIGHUP, &action, &oldHup);
+        // The signal mask is inherited from whoever started the process; a signal blocked there
+        // would never reach its handler. Only now that the handlers are in place may a signal
+        // that is already pending come through: SIGTERM's old action would end the process.
+        sigset_t runSignals, oldMask;
+        sigemptyset(&runSignals);
+        sigaddset(&runSignals, SIGTERM);
+        sigaddset(&runSignals, SIGINT);
+        sigaddset(&runSignals, SIGHUP);
+        sigprocmask(SIG_UNBLOCK, &runSignals, &oldMask);
+        // Also drops the request of a SIGHUP that was pending until here.
         takeReloadRequest();
 
         clockSource& before = theClock();
@@ -54,6 +75,9 @@
         serviceMain(0, nullptr);
 
         if (watchdogMs > 0) setClock(&before == &systemClock() ? nullptr : &before);
+        // The mask first: a signal the caller had blocked must not meet its old action in
+        // between.
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         sigaction(SIGTERM, &oldTerm, nullptr);
         sigaction(SIGINT, &oldInt, nullptr);
         sigaction(SIGHUP, &oldHup, nullptr);
@@ -67,6 +91,7 @@
         if (event) signalPosixEvent(*static_cast<posixEvent*>(event));
     }
     // The pipe stays open for the life of the process: a late signal must find a pipe to write to.
+    // What such a signal leaves in it is discarded when the next run starts.
     void closeEvent(void*) override {}
     // The lock only the service can take decides, not the names of running programs, which any
     // user can choose. A lock that cannot be made here never keeps the service from starting.
